The proxy reply tests read mostly replies that are already whole, or cut at one hand-picked point. A real connection can split an answer anywhere. A parser that takes a partial answer for a finished one, or counts the bytes behind it, could slip through. Please cover successful SOCKS5 connect replies with IPv4, IPv6 and name addresses, the method and login replies, and HTTP CONNECT heads. Each should ask for more until its last byte has arrived, then report its own length and code even when more data follows. An unfinished head just under the size limit should also still be waiting.

The functions under test turn bytes from a proxy into a ReplyStep, which holds a status, a length and a code. Incomplete means that more bytes are needed, and Complete means that a whole reply of `length` bytes is there. A caller on a socket probably calls such a function again after each read. The property that matters most is therefore that the answer turns from Incomplete to Complete at exactly one point, the last byte of the reply.

The present checks sample that property thinly. In the SOCKS connect table, the IPv6 address type appears only as "ipv6 cut", six bytes that must be Incomplete with length 0 and code 0. No row there gives an IPv6 reply its full length. The name row has the whole nine-byte reply with no cut row beside it. For the login step, the accepted and refused replies are compared by code alone, so neither status nor length is pinned for them.

A concrete mistake shows why this matters. Suppose the reader treated an IPv6 address as if it were four bytes long, and so ended the reply after ten bytes. The present "ipv6 cut" row has six bytes, so it would still be Incomplete and the row would pass. The twelve bytes left over would then be taken for the start of the tunnelled data, and the TLS handshake or HTTP exchange behind it would break in a way that points nowhere near the proxy code.

With a whole IPv6 row, the same mistake fails at once. The reply has 4 header bytes, 16 address bytes and 2 port bytes, so the row expects Complete with length 22 and code 0, where the faulty reader would say 10. I also put a "name cut" row in the table. It announces a two-byte name and delivers only "a", so it must be Incomplete with length 0 and code 0, like the other address cuts.

More rows alone do not solve the general problem, because each row picks one cut and the author has to guess which cut is dangerous. An off-by-one error in the port bytes shows only when the last byte is missing, while an error in the name's length byte shows only near the header. I prefer one helper, expectReadInPieces, that takes a whole reply and derives all the cuts from it.

The helper reads each proper prefix, from zero bytes up to one byte less than the whole, and expects Incomplete. It then reads the whole reply and expects Complete, the reply's own size as length, and the given code. Last, it appends three further bytes and expects the same three values again. For the ten-byte IPv4 reply that means ten prefixes, then the whole reply, then thirteen bytes that must still give length 10.

For the prefixes I check only the status. The code in an Incomplete step depends on how much has arrived, since the table's cut rows after the address type already carry code 0 while a shorter piece may not have one yet. Stating a rule for that in the helper would tie it to the SOCKS layout, and the helper also has to serve the HTTP heads. The table remains the right place for the code of a particular cut.

The SOCKS connect replies that go through the helper are successes with an IPv4 address, an IPv6 address, a short name and the longest possible name. The last one is worth its own line because its length byte is 0xff. Read as a signed char, that byte would be -1 instead of 255, and the computed end would fall one byte into the name. The right answer is 5 + 255 + 2, which is 262 bytes.

I leave refusals out of the piecewise check on purpose. The table has a "refusal without address" row in which a five-byte reply with address type 0 counts as complete, so a refusal follows a looser rule than a success does. A success has a fixed end that its address type decides, and that is the rule that I want to state for all the cuts. The existing refusal rows stay as they are.

The method and login replies are two bytes each, so their cuts are short: nothing at all, and the version byte alone. The more useful part for them is the whole reply and the trailing bytes. Both must be Complete with length 2, whether the second byte accepts, refuses or names a method. I run the three method codes kSocksNoAuth, kSocksLogin and kSocksNoMethod, and the login codes 0 and 1, through the same helper.

For CONNECT answers the end is a blank line, so the delicate cuts lie inside the line endings. Take "HTTP/1.1 200 Connection established" followed by two CRLFs, which is 39 bytes. After 38 bytes the data ends in "\r\n\r", and a reader that accepted the lone CR as a blank line would finish one byte early and leave a stray LF for the tunnel. The helper expects Incomplete there and length 39 one byte later. The bare LF form has the same trap after its first LF, and heads with several header lines pass through it at each line end.

connectReply has a second parameter for the parsed head, with a null default, so it does not match the helper's function pointer directly. A small captureless lambda that passes only the bytes solves that and converts to the pointer type. It also means that these reads run without a place to store the head, whereas the table passes one. A template parameter or std::function would work as well, but a plain function pointer is enough for these readers.

The size limit needs a partner check. The table says that kMaxConnectHead bytes of 'a' without an end are Malformed, but no row in it approaches that limit from below. A reader that gave up much earlier would satisfy the "endless head" row just as well, and would reject a long but honest head that is still arriving. A row with kMaxConnectHead - 1 bytes must be Incomplete, which fixes the point where the reader gives up. The comment above that test states the limit, so it should mention the byte below it too.

The cost is small. The longest reply that is cut at each position has 262 bytes, and the functions work on memory without a socket. On failure, the trace names the reply, and the message for a cut gives its position and the reply's full size, so a wrong boundary can be read directly from the output. These expectations follow from the reply formats and from what ReplyStep promises, so I expect the present parsers to meet them without any change outside the tests.

@@ -7,6 +7,29 @@
 namespace {
 
 using Status = ReplyStep::Status;
+
+// A connection may cut a reply anywhere. Reads every proper prefix of the reply, which must ask for
+// more bytes, then the whole reply, then the reply with further bytes behind it, which must not be
+// counted.
+void expectReadInPieces(const char* name, ReplyStep (*read)(QByteArrayView),
+                        const QByteArray& reply, int code) {
+    SCOPED_TRACE(name);
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+        EXPECT_EQ(read(reply.first(size)).status, Status::Incomplete)
+            << "cut after " << size << " of " << reply.size() << " bytes";
+    }
+
+    const ReplyStep whole = read(reply);
+    EXPECT_EQ(whole.status, Status::Complete);
+    EXPECT_EQ(whole.length, reply.size());
+    EXPECT_EQ(whole.code, code);
+
+    const QByteArray longer = reply + QByteArray("\x16\x03\x01", 3);
+    const ReplyStep followed = read(longer);
+    EXPECT_EQ(followed.status, Status::Complete);
+    EXPECT_EQ(followed.length, reply.size());
+    EXPECT_EQ(followed.code, code);
+}
 
 // Requests are compared byte for byte, so explicit lengths keep the zero bytes inside the expected
 // arrays.
@@ -77,7 +100,17 @@
                     "\x00\x50",
                     9),
          Status::Complete, 9, 0},
+        {"name cut",
+         QByteArray("\x05\x00\x00\x03\x02"
+                    "a",
+                    6),
+         Status::Incomplete, 0, 0},
         {"ipv6 cut", QByteArray("\x05\x00\x00\x04\x00\x00", 6), Status::Incomplete, 0, 0},
+        {"ipv6",
+         QByteArray("\x05\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00"
+                    "\x00\x00\x00\x00\x00\x00\x00\x01\x1f\x90",
+                    22),
+         Status::Complete, 22, 0},
         {"refused", QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), Status::Complete,
          10, 5},
         {"refusal without address", QByteArray("\x05\x01\x00\x00\x00", 5), Status::Complete, 5, 1},
@@ -102,6 +135,28 @@
     EXPECT_FALSE(socksCouldNotReach(2));
 }
 
+// The address type, and for a name its length byte, decide where a success ends, so no shorter
+// piece may pass for a whole reply.
+TEST(SocksRepliesTest, ConnectRepliesInPieces) {
+    expectReadInPieces("ipv4", socksConnectReply,
+                       QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10), 0);
+    expectReadInPieces("ipv6", socksConnectReply,
+                       QByteArray("\x05\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00"
+                                  "\x00\x00\x00\x00\x00\x00\x00\x01\x1f\x90",
+                                  22),
+                       0);
+    expectReadInPieces("name", socksConnectReply,
+                       QByteArray("\x05\x00\x00\x03\x02"
+                                  "ab"
+                                  "\x00\x50",
+                                  9),
+                       0);
+    // The length byte 0xff means 255 bytes of name, not a negative count.
+    const QByteArray longestName = QByteArray("\x05\x00\x00\x03\xff", 5) + QByteArray(255, 'n') +
+                                   QByteArray("\x00\x50", 2);
+    expectReadInPieces("longest name", socksConnectReply, longestName, 0);
+}
+
 // The method reply must start with version 5 and the login reply with version 1. So an HTTP answer
 // to the greeting, or a version-5 pair in the login step, is malformed.
 TEST(SocksRepliesTest, MethodAndLoginReplies) {
@@ -112,12 +167,19 @@
     EXPECT_EQ(socksLoginReply(QByteArray("\x01\x00", 2)).code, 0);
     EXPECT_EQ(socksLoginReply(QByteArray("\x01\x01", 2)).code, 1);
     EXPECT_EQ(socksLoginReply(QByteArray("\x05\x00", 2)).status, Status::Malformed);
+
+    // Both replies are two bytes long, whatever the second byte says.
+    expectReadInPieces("no login", socksMethodReply, QByteArray("\x05\x00", 2), kSocksNoAuth);
+    expectReadInPieces("login", socksMethodReply, QByteArray("\x05\x02", 2), kSocksLogin);
+    expectReadInPieces("no method", socksMethodReply, QByteArray("\x05\xff", 2), kSocksNoMethod);
+    expectReadInPieces("login accepted", socksLoginReply, QByteArray("\x01\x00", 2), 0);
+    expectReadInPieces("login refused", socksLoginReply, QByteArray("\x01\x01", 2), 1);
 }
 
 // The head ends at the first blank line, with CRLF or bare LF. 39 is the whole established head
 // including its two CRLFs, and in the bare-LF case the TLS bytes after the first 32 are left
 // unread. A head without a status line is complete with code -1, and kMaxConnectHead bytes without
-// an end are malformed.
+// an end are malformed, while one byte fewer still waits for the rest.
 TEST(ConnectRepliesTest, HeadEndsAtTheBlankLine) {
     struct Case {
         const char* name;
@@ -134,6 +196,8 @@
         {"login wanted", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", Status::Complete, 46,
          407},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Status::Complete, 19, -1},
+        {"longest unfinished head", QByteArray(kMaxConnectHead - 1, 'a'), Status::Incomplete, 0,
+         -1},
         {"endless head", QByteArray(kMaxConnectHead, 'a'), Status::Malformed, 0, -1},
     };
     for (const Case& c : cases) {
@@ -150,5 +214,22 @@
     }
 }
 
+// The blank line can itself be cut: after "\r\n\r", or after the first of two bare LFs, the head is
+// not over yet. These reads pass no place for the parsed head.
+TEST(ConnectRepliesTest, HeadInPieces) {
+    const auto read = [](QByteArrayView bytes) { return connectReply(bytes); };
+    expectReadInPieces("established", read, "HTTP/1.1 200 Connection established\r\n\r\n", 200);
+    expectReadInPieces("headers", read,
+                       "HTTP/1.1 200 OK\r\n"
+                       "Via: x\r\n"
+                       "Proxy-Agent: y\r\n\r\n",
+                       200);
+    expectReadInPieces("bare LF", read, "HTTP/1.0 200 OK\nProxy-Agent: x\n\n", 200);
+    expectReadInPieces("login wanted", read,
+                       "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                       "Proxy-Authenticate: Basic realm=\"x\"\r\n\r\n",
+                       407);
+}
+
 } // namespace
 } // namespace kelvane::net
